The scaled layout test can pass without having looked at anything. Its search for cut-off texts gives the same empty answer for a good window, for a window that is not on screen and for one that shows no text. The part that examines the main window during a Training Game does not make sure that the rules note appeared, that the game is running or that Next led to another question. A hidden window, a window without visible text and a run that did not get going should each fail the test with a clear reason. The search itself should have its own test.

ClippedTexts returns a list of complaints, and its callers read an empty list as success. The list starts empty and grows only when a widget passes the visibility and text filter and then fails a size or position check. Nothing records whether any widget passed that filter, so "every text fits" and "there was no text to examine" give the same result. For a test whose only verdict is an empty list, that is the edge case that matters most.

The hidden window is the less obvious variant. The filter uses isVisibleTo(window), which in Qt says whether a child would be visible if that ancestor were shown. A child of a window that is not on screen can therefore pass the filter, be measured and be found fine. That is the right question to ask about the children, but the window itself needs a separate isVisible check before the loop.

A small window with one label makes both cases concrete. Suppose it is 200 by 100, the label says "24" at its size hint, and show has not been called. The present code finds nothing wrong and returns an empty list, whereas the new code returns one entry, "the window is hidden". If the window is shown and the label is then hidden, the present loop skips the label and again returns an empty list. The new code ends with a textsSeen of 0 and returns "the window shows no text".

I report these cases through the list instead of putting a QVERIFY inside ClippedTexts. The function returns a QStringList, and QVERIFY leaves the enclosing function with a bare return, so it does not compile there. The callers already join the entries into the failure message, so one more entry reaches the person reading the output without any change to them. It also works for the plan dialog, whose result passes through planClipped before it is verified.

Counting belongs directly after the continue, because that is where a widget is known to be visible and to show text, or to be an input box. Counting every child that findChildren returns would be wrong: a window full of empty labels or hidden buttons would look as if it had been examined. An input box counts even when it is empty, which matches the existing filter, since the height of such a box is checked regardless of its content.

The run section has the same weakness at another level. After the toolbar click and BackToWindow, it types an answer, submits, clicks Next and looks for clipped texts. If no run had begun, the main window would still be there in free play, and the last check could pass on a state that the test had already covered. The screenshot called main-window-in-a-run would then show something else. AnswerNextBox also fills in note.shown, but the present lines never read it.

The program already exposes what I need to close that gap. MainWindow has a public Context() whose mode is a RunMode, and the command behind toolbar32802 is the Training Game, so RunMode::TrainingGame is the value to expect. I check it once before typing the answer and once more after Next, because the layout check that follows is only meaningful while the run is still going. I use QVERIFY2 with a sentence rather than QCOMPARE, since a bare enum value would tell the reader little.

To know that Next did something, I compare the question boxes before and after. The boxes are named questionBox0 to questionBox3, and the harness already types into them under those names, so a small QuestionOnScreen function can join their texts with blanks. The stored plan walks through solvable questions in ascending order from 3 3 8 8, so the second question must differ from the first. I compare the two texts instead of writing down the second question, because its exact numbers depend on the engine and have nothing to do with layout.

The search needs its own test, since the main test should only ever see its good answer. The new slot builds a plain QWidget with one label and takes it through five states: not shown, shown with enough room, shrunk to half the size hint, hidden, and visible but emptied. The first and the last two must give exactly the new messages, the second an empty list, and the third a non-empty list. That third state matters because it confirms that ordinary clipping is still reported. I set the label's geometry after show, so that the size hint is taken once the widget has its final style.

The existing checks keep their conditions, and the size and position rules for each widget do not change. The added expectations should hold for the program as it stands: the main window has question boxes and is shown by the harness, and the plan dialog is the active modal window when it is examined. The one assumption that I take from the harness and not from these lines is that the rules note always opens when a run starts, and its own helper for starting a run relies on the same thing.

@@ -10,10 +10,16 @@
 namespace {
 
 // The visible texts of a window (labels, buttons with text, boxes) that do not get the
-// room they ask for, or stick out of the window: what a player would see cut off.
+// room they ask for, or stick out of the window: what a player would see cut off. A
+// window that is hidden or shows no text is reported too, so that a check that had
+// nothing to look at does not pass.
 QStringList ClippedTexts(QWidget* window)
 {
+    // The children of a hidden window still count as visible to it.
+    if (!window->isVisible())
+        return {QStringLiteral("the window is hidden")};
     QStringList clipped;
+    int textsSeen = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(w);
         const auto* button = qobject_cast<QAbstractButton*>(w);
@@ -21,6 +27,7 @@
                                qobject_cast<QLineEdit*>(w);
         if (!w->isVisibleTo(window) || !showsText)
             continue;
+        ++textsSeen;
         const bool wraps = label && label->wordWrap();
         // A box for one number needs the height of its text, not the width of a sentence.
         const bool fitsWidth = wraps || qobject_cast<QLineEdit*>(w) || w->width() >= w->sizeHint().width();
@@ -34,7 +41,18 @@
                            .arg(w->sizeHint().width())
                            .arg(neededHeight);
     }
+    if (textsSeen == 0)
+        clipped << QStringLiteral("the window shows no text");
     return clipped;
+}
+
+// The numbers in the four question boxes, with blanks between them.
+QString QuestionOnScreen(const QWidget* window)
+{
+    QStringList numbers;
+    for (int i = 0; i < 4; ++i)
+        numbers << window->findChild<QLineEdit*>(QStringLiteral("questionBox%1").arg(i))->text();
+    return numbers.join(QLatin1Char(' '));
 }
 
 // Keeps the window's picture as the screen shows it, for a person to look at.
@@ -60,6 +78,29 @@
 
     void cleanup() { m_window.reset(); }
 
+    // The search for clipped texts itself: it finds a text without room, and does not
+    // take a window with nothing to look at for a good one.
+    void clippedTextsOfSmallWindow()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        auto* label = new QLabel(QStringLiteral("24"), &window);
+        QCOMPARE(ClippedTexts(&window), QStringList{QStringLiteral("the window is hidden")});
+
+        window.show();
+        label->setGeometry(QRect(QPoint(10, 10), label->sizeHint()));
+        const QStringList clipped = ClippedTexts(&window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+        label->resize(label->sizeHint() / 2);
+        QVERIFY(!ClippedTexts(&window).isEmpty());
+
+        label->hide();
+        QCOMPARE(ClippedTexts(&window), QStringList{QStringLiteral("the window shows no text")});
+        label->clear();
+        label->show();
+        QCOMPARE(ClippedTexts(&window), QStringList{QStringLiteral("the window shows no text")});
+    }
+
     void mainWindowAndPlanDialog()
     {
         QCOMPARE(m_window->devicePixelRatio(), 2.0);
@@ -82,9 +123,15 @@
         ClickToolbar("toolbar32802");
         QVERIFY2(planClipped.isEmpty(), qPrintable(planClipped.join(QStringLiteral("; "))));
         BackToWindow();
+        // Without a run, the rest would only look at free play a second time.
+        QVERIFY2(note.shown, "the rules note did not appear");
+        QVERIFY2(m_window->Context().mode == RunMode::TrainingGame, "the run did not begin");
+        const QString firstQuestion = QuestionOnScreen(m_window.get());
         TypeAnswers(QStringLiteral("3*3+8+8"));
         ClickSubmit();
         QTest::mouseClick(Find<QPushButton>("nextButton"), Qt::LeftButton);
+        QVERIFY2(QuestionOnScreen(m_window.get()) != firstQuestion, "the run stayed on its first question");
+        QVERIFY2(m_window->Context().mode == RunMode::TrainingGame, "the run ended too early");
         const QStringList clippedInRun = ClippedTexts(m_window.get());
         QVERIFY2(clippedInRun.isEmpty(), qPrintable(clippedInRun.join(QStringLiteral("; "))));
         Photograph(m_window.get(), QStringLiteral("main-window-in-a-run"));
